The script writer tests leave two gaps. The fixture writes its scripts only through `write_fade_script`, so `write_fade_lines`, which writes the same lines into a file that is already open, is not exercised. The intermediate colours for arbitrary components are compared for a step count of 8 alone, and the longest fade is checked mostly by its line layout. Please cover `write_fade_lines`, including text already in the file and several fades in a row, and compare whole scripts with the exact interpolation for more step counts, up to 32767. Existing checks must stay.

The fixture has one way to produce a script: `write()` fills a `FadeSettings`, calls `write_fade_script`, closes the files and reads `OUT.TXT` back. The header declares a second function, `write_fade_lines`, which puts the same lines into file number 1 when that file is already open for text output. Nothing in the fixture reaches it, so a fault specific to that use would go unnoticed. It could open a file of its own, or assume that it starts at the top of the file.

The second weakness is in the colour checks. `EveryStepIsTheInterpolatedColourForAnyComponents` uses wide 16-bit components, which is a strong input, but it fixes `steps` at 8. Eight is a power of two, while the fade code keeps a quotient and a remainder by the step count and carries between them. Counts such as 3 and 7 lead to different remainders, and in an odd count an exact half cannot occur at all. One even count does not represent both situations.

The longest fade has a related gap. Its loop visits each of the 32767 steps, but there it asserts only that the wait line is `wait 1` and that the first colour line starts with `set color 0 `. If colour 7 were wrong at step 20000, that loop would still pass. Yet this is where an incremental calculation has the most additions in which to go wrong.

I want one source of expected lines for a whole script, because the expectation is the same whichever function writes it. The loop that builds `expected` inside the wide-component test already does this for one case, so I move it into `script_lines`, which takes the step count, the wait text and both palettes. It uses `interpolate_colour`, which computes each value afresh with a division, and it ends with `target_block`. The reference therefore shares no arithmetic with the stepwise calculation under test.

The loop variable needs care in that move. The present loop uses a `std::int16_t` counter, which is safe up to 8. With a count of 32767, `j <= steps` would always hold for a 16-bit counter, so the loop would never end properly. The helper therefore counts in `int` and casts to 16 bits only for the call. With a negative count the loop body does not run, which leaves the target block alone, as the header promises.

A shared reference is a risk of its own, since a mistake in it would affect several tests. I therefore hold `script_lines` to the worked example for two steps, whose script is written out line by line. That example contains exact halves: 63 to 62 gives 62.5 at step 1, which goes to 62, and 63 to 0 gives 31.5, which goes to 32. Agreement there covers rounding to even as well as the order of the lines.

For the second function I add `write_after` to the fixture. It opens `LINES.TXT` as file number 1, writes one line given by the test, calls `write_fade_lines`, and then closes and reads the file as `write()` does. The earlier line matters: with an empty file, a function that wrongly reopened or emptied it could still leave the right bytes. With a line in front, the expected text is that line followed by the complete script.

I use a different file name on purpose. The settings still name `OUT.TXT`, and `write_fade_lines` should have no use for that name. After a call through `write_after`, the scratch directory should hold `LINES.TXT` and nothing else, and one new test checks exactly that. Separate names also keep the files of the two functions apart when one test uses both.

Both `write()` and `write_after` need the same settings, so that part becomes `settings_for`. The alternative is a flag on `write()` that selects the function, but every call would then carry an argument whose meaning is unclear at the call site. Keeping `write()` with its present parameters means the existing tests go on calling it unchanged.

Take component 0 of the wide palettes, which goes from -32768 to 32767, a difference of 65535. With 8 steps, the present test expects -24576 at step 1, because 65535 / 8 is 8191 and 7/8, and -24576.125 rounds to -24576. With 3 steps the same component gives -10923 exactly, and with 7 steps it gives -23406 after rounding away a seventh. The present test sees only the first of these values, while the new list of counts covers all three.

The counts I choose are 1, 2, 3, 7, 8, 64 and 1000. The list keeps 8, adds small odd and even counts, and adds one that is long enough for many carries. Each script goes through both functions and is compared as a vector of lines. That also keeps a failure readable, since comparing two very long strings can make the test framework compute a costly line difference.

For 32767 steps I keep the layout assertions and compare all 16 colours of each step inside the existing loop, naming the step on failure. For colour 15 in the worked palettes, step 16383 must give 63 32 32 and step 16384 must give 62 31 32. Those two steps are already pinned further down, and the loop now holds the steps around them to the same standard. This costs about half a million string comparisons, which I expect to be acceptable for a unit test.

Two smaller cases belong with the second function. A single step with an empty wait text must keep the blank after `wait` there too, and a negative count must write only the closing block after the existing line. In both tests I compare the result with the text that `write()` has just produced, which has already been checked against `target_block`.

The last test pins down what an open file makes possible: several fades in one file. It writes a fade of 3 steps, then one with a count of -1, then one of 7 steps, each with its own palettes and wait text. The expected text is simply the three reference scripts in order. This fails if a call closes file number 1, or if a fade starts from colours left over from the one before. I also include `<string_view>` and `<utility>`, because the fixture uses both `std::string_view` and `std::move` directly.

@@ -3,7 +3,8 @@
  * builds palettes, has the script written through the file services under a fake host, closes it
  * and reads the bytes back. A step is 16 colour lines and a wait line, and the target's 16 lines
  * close the script, so n steps give 17n + 16 lines. Expected lines come from worked examples, a
- * block built from the target, or an exact reference interpolation.
+ * block built from the target, or an exact reference interpolation. Two functions write a script:
+ * write_fade_script creates the file, and write_fade_lines goes on in one that is already open.
  */
 #include "fade/script_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exact_interpolation.h"
@@ -70,16 +73,31 @@
   protected:
     void SetUp() override { platform::install_host(fake_); }
 
-    std::string write(std::int16_t steps, std::string wait_text, const fade::Palette& source,
-                      const fade::Palette& target) {
+    static fade::FadeSettings settings_for(std::int16_t steps, std::string wait_text) {
         fade::FadeSettings settings;
         settings.step_count = steps;
         settings.wait_text = std::move(wait_text);
         settings.output_name = "OUT.TXT";
-        fade::write_fade_script(settings, source, target);
+        return settings;
+    }
+
+    std::string write(std::int16_t steps, std::string wait_text, const fade::Palette& source,
+                      const fade::Palette& target) {
+        fade::write_fade_script(settings_for(steps, std::move(wait_text)), source, target);
         // The writer leaves its file open, so it has to be closed before the bytes are read back.
         services::close_all_files();
         return read_file("OUT.TXT");
+    }
+
+    // The same fade through write_fade_lines, into a file opened here that already holds one line.
+    // The file is not the one the settings name, as write_fade_lines has no use for that name.
+    std::string write_after(std::string_view first_line, std::int16_t steps, std::string wait_text,
+                            const fade::Palette& source, const fade::Palette& target) {
+        services::open_text_output("LINES.TXT", 1);
+        services::write_text_line(1, first_line);
+        fade::write_fade_lines(settings_for(steps, std::move(wait_text)), source, target);
+        services::close_all_files();
+        return read_file("LINES.TXT");
     }
 
     testing_support::FakeHost fake_{0, 0, false, false};
@@ -106,12 +124,35 @@
     return lines;
 }
 
+// The lines of a whole script, each colour computed anew by the exact reference interpolation. The
+// step is counted in an int, as a 16-bit counter could not go past a last step of 32767.
+std::vector<std::string> script_lines(std::int16_t steps, const std::string& wait_text,
+                                      const fade::Palette& source, const fade::Palette& target) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= steps; ++j) {
+        for (int c = 0; c < 16; ++c)
+            lines.push_back(fade::colour_line(testing_support::interpolate_colour(
+                source, target, c, static_cast<std::int16_t>(j), steps)));
+        lines.push_back("wait " + wait_text);
+    }
+    for (const std::string& line : target_block(target)) lines.push_back(line);
+    return lines;
+}
+
+// Holds the reference itself to the example that is written out line by line.
+TEST_F(ScriptWriter, ReferenceLinesGiveTheWorkedExample) {
+    EXPECT_EQ(script_lines(2, "10", source_, target_),
+              crlf_lines(fade_files::worked_example_script()));
+}
+
 // Step 1 of 1 already lands on the target, so the script has 16 + 1 + 16 = 33 lines.
 TEST_F(ScriptWriter, OneStepIsTheTargetTwiceAroundOneWait) {
     std::vector<std::string> expected = target_block(target_);
     expected.push_back("wait ");
     for (const std::string& line : target_block(target_)) expected.push_back(line);
-    EXPECT_EQ(crlf_lines(write(1, "", source_, target_)), expected);
+    const std::string script = write(1, "", source_, target_);
+    EXPECT_EQ(crlf_lines(script), expected);
+    EXPECT_EQ(write_after("first", 1, "", source_, target_), "first\r\n" + script);
 }
 
 // With a count below zero no step is written, hence no wait line either, and only the closing
@@ -122,6 +163,9 @@
         const std::string script = write(static_cast<std::int16_t>(steps), "10", source_, target_);
         EXPECT_EQ(crlf_lines(script), target_block(target_));
         EXPECT_TRUE(script.ends_with("set color 15 62 0 1\r\n"));
+        EXPECT_EQ(
+            write_after("first", static_cast<std::int16_t>(steps), "10", source_, target_),
+            "first\r\n" + script);
     }
 }
 
@@ -137,22 +181,22 @@
         source.components[k] = static_cast<std::int16_t>(k % 2 == 0 ? -32768 + 977 * k : 5 * k);
         target.components[k] = static_cast<std::int16_t>(k % 3 == 0 ? 32767 - 1231 * k : 300 - k);
     }
-    constexpr std::int16_t steps = 8;
-    std::vector<std::string> expected;
-    for (std::int16_t j = 1; j <= steps; ++j) {
-        for (int c = 0; c < 16; ++c)
-            expected.push_back(fade::colour_line(
-                testing_support::interpolate_colour(source, target, c, j, steps)));
-        expected.push_back("wait 10");
-    }
-    for (const std::string& line : target_block(target)) expected.push_back(line);
-    EXPECT_EQ(crlf_lines(write(steps, "10", source, target)), expected);
+    // Exact halves can occur only with an even count; the odd ones leave other remainders.
+    for (int count : {1, 2, 3, 7, 8, 64, 1000}) {
+        SCOPED_TRACE(count);
+        const auto steps = static_cast<std::int16_t>(count);
+        std::vector<std::string> expected = script_lines(steps, "10", source, target);
+        EXPECT_EQ(crlf_lines(write(steps, "10", source, target)), expected);
+        expected.insert(expected.begin(), "first");
+        EXPECT_EQ(crlf_lines(write_after("first", steps, "10", source, target)), expected);
+    }
 }
 
 TEST_F(ScriptWriter, WhiteTargetEndsInWhite) {
     const std::vector<std::string> lines =
         crlf_lines(write(3, "x", source_, fade::white_palette()));
     ASSERT_EQ(lines.size(), 67U);
+    EXPECT_EQ(lines, script_lines(3, "x", source_, fade::white_palette()));
     // Three steps take 3 * 17 = 51 lines, so the closing block starts at index 51.
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(lines[static_cast<std::size_t>(51 + c)],
@@ -171,6 +215,14 @@
     for (std::size_t i = 0; i + 16 < lines.size(); i += 17) {
         ASSERT_EQ(lines[i + 16], "wait 1") << "step " << i / 17 + 1;
         ASSERT_THAT(lines[i], ::testing::StartsWith("set color 0 ")) << "step " << i / 17 + 1;
+        // Compared step by step, so that a failure names the first step that went astray.
+        const auto j = static_cast<std::int16_t>(i / 17 + 1);
+        for (int c = 0; c < 16; ++c) {
+            const fade::ColourSetting exact =
+                testing_support::interpolate_colour(source_, target_, c, j, 32767);
+            ASSERT_EQ(lines[i + static_cast<std::size_t>(c)], fade::colour_line(exact))
+                << "step " << j;
+        }
     }
     // Counted from the end: 16 closing lines, one wait line, then the 16 lines of the last step.
     // They must equal the target exactly, with no drift after 32767 steps.
@@ -197,6 +249,42 @@
     EXPECT_TRUE(read_file("OUT.TXT").ends_with("set color 15 62 0 1\r\nmore\r\n"));
 }
 
+// The settings name OUT.TXT, but the lines belong in the file that is open as number 1. What that
+// file held before stays in front of them, and no second file appears.
+TEST_F(ScriptWriter, FadeLinesOpenNoFileOfTheirOwn) {
+    EXPECT_EQ(write_after("first", 2, "10", source_, target_),
+              "first\r\n" + fade_files::worked_example_script());
+    EXPECT_EQ(fade_files::entries(scratch_.path()), std::vector<std::string>{"LINES.TXT"});
+}
+
+// Each call leaves the file open for the next one, and each fade starts from its own source, not
+// from where the fade before it ended.
+TEST_F(ScriptWriter, FadesFollowEachOtherInOneOpenFile) {
+    struct Leg {
+        std::int16_t steps;
+        const char* wait_text;
+        const fade::Palette& source;
+        const fade::Palette& target;
+    };
+    const fade::Palette white = fade::white_palette();
+    // The middle one has no steps, so it adds the 16 lines of its target alone.
+    const Leg legs[] = {
+        {3, "5", source_, target_},
+        {-1, "6", source_, white},
+        {7, "a b", target_, source_},
+    };
+    std::vector<std::string> expected;
+    services::open_text_output("LINES.TXT", 1);
+    for (const Leg& leg : legs) {
+        fade::write_fade_lines(settings_for(leg.steps, leg.wait_text), leg.source, leg.target);
+        for (const std::string& line :
+             script_lines(leg.steps, leg.wait_text, leg.source, leg.target))
+            expected.push_back(line);
+    }
+    services::close_all_files();
+    EXPECT_EQ(crlf_lines(read_file("LINES.TXT")), expected);
+}
+
 TEST_F(ScriptWriter, EndsBetweenStepsOnTerminationRequest) {
     fake_.pending_signal = 15;
     EXPECT_EQ(testing_support::end_status([&] { write(32767, "1", source_, target_); }), 128 + 15);
